The checks on the rows of the cycle record start at a row's second field, so a wrong time in the first one goes unnoticed. A row should carry the moment its block ended, or the moment its capture failed, and not the moment it was written. Anyone who lines the record up with other measurements depends on that. Please have the tests pin the time down for cycles with a block, for cycles whose device stalls or cannot be opened, for a row written later than its capture, and for the row with which a failed record returns.

The rows of the record begin with a time, and the tests around the measuring cycle do not hold it to anything. In the loop over the four amplitudes, the comparisons go from `rows[i][1]`, the reading, onwards. In the test of cycles without a block, the expected vector is compared with `rows[1].begin() + 1`, which steps over the time on purpose, because a literal cannot state it. The skip is understandable, but nothing takes its place.

The contract itself is clear. `TLogRow::Time` is described as the end of the block, and `CaptureTime` in the capture header is the moment the block was done, the wait gave up, or the device failed. The mistake to guard against is a row stamped with the clock at the time of writing. Such a row looks plausible, and it would differ from the right one by only a few milliseconds in an ordinary cycle, so nobody would spot it by eye.

Take a capture that ends at 10:15:02.347 and a row written 20 ms later. If the record stamped the writing time, the row would say 10:15:02.367. Under the present checks that row passes, since the reading, the status and the other fields compared are all right. With the time compared against `FormatLogTime(CaptureTime)`, the strings end their seconds in .347 and .367 and the check fails, as it should.

The simplest place to collect the expected value is the fixture's `Cycle()`, right after `MyIdleEvent` returns. At that point `CaptureTime` still belongs to the cycle just run, and the next cycle will overwrite it. I keep the formatted strings in a `Times` vector, one per cycle, so that a test can compare row by row after reading the file. Formatting with `FormatLogTime` means I do not parse a local time with an offset, and the row is compared at exactly the resolution it is written in.

I considered bracketing each row between two clock readings only. That needs no knowledge of `CaptureTime`, but for a stalled device the bracket is about a second wide, because `BlockTimeoutMs` is 1000. A stamp taken at the start of the wait would pass just as well as one taken at its end. Equality with `CaptureTime` is much tighter. The bracket is still useful for one thing: it shows that `CaptureTime` was renewed by this cycle and is not left over from an earlier one. So I use both, the bracket on the time points and the equality on the text. Comparing time points also avoids ordering local-time strings, which would go wrong in the hour when summer time ends.

Equality after an ordinary cycle is not quite enough, though. With a scripted device the block is done and the row written almost at once, so a writing-time stamp could fall into the same millisecond and pass by luck. The separate test therefore lets 20 ms go by and calls `RecordCycle(false)` again without a new capture. `RecordCycle` appends the row of the cycle just ended, so this second row must repeat the first one's time. A stamp taken from the clock at writing cannot do that once the wait is over.

That test runs three endings: a block that arrives, a device that stalls, and a device that cannot be opened. They are the three values of `TCaptureOutcome`, and a failed capture could easily be left with the previous cycle's time. Each ending also checks the status of both rows against "ok", "no-data" or "device-error", so that a time is not credited to the wrong kind of cycle. The two failing endings raise message boxes, which is why a `BoxRecorder` has to be alive there; otherwise the boxes would be shown and wait for an answer.

The return of a failed record is the other case where writing and capture lie apart. In the test with the blocked path, `RecordCycle(false, later)` is called with a steady time that lies `RetryEvery` ahead, and one row must be in the file afterwards. No capture runs in that call, so the row belongs to the last cycle and its time must be `Times.back()`. I read the rows once, keep the count check with its message, and make it an assertion, because the next line indexes the first row and must not run on an empty result.

The cost is small. The stalled ending waits out the block timeout once more, so the suite takes about a second longer, plus three short sleeps. The sleep needs the `<thread>` header; the capture header is presumably among the includes already, since `CaptureTime` is declared there.

Nothing in the program changes and the existing expectations stay as strict as they are. What still has to be checked is that `RecordCycle` really takes its time from `CaptureTime` in all three endings; the comments on both sides say so, and these tests turn that into something that fails if it stops being true.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace
@@ -62,6 +63,7 @@
     {
         bool done = true;
         Form1->MyIdleEvent(Application, done);
+        Times.push_back(FormatLogTime(CaptureTime));
     }
     // The rows after the header, CRLF taken off, split into fields.
     std::vector<std::vector<std::string>> Rows() const
@@ -79,6 +81,8 @@
     }
     ScriptedDriver Driver;
     std::string Path;
+    // When the capture of each cycle so far ended, as the record words it.
+    std::vector<std::string> Times;
 };
 
 // A 50 Hz sine on the first channel.
@@ -118,6 +122,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(rows[i].size(), 16u);
+        EXPECT_EQ(rows[i][0], Times[i]);
         EXPECT_EQ(std::stod(rows[i][1]), readings[i]);
         EXPECT_EQ(rows[i][2], shown[i]);
         EXPECT_EQ(rows[i][3], units[i]);
@@ -231,6 +236,45 @@
                                         "", "", ""}));
     EXPECT_EQ(rows[2][7], "ok");
     EXPECT_NE(rows[2][8], "");
+    // A cycle without its block has a time too: when its capture failed.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i][0], Times[i]) << "row " << i;
+}
+
+// A row's time is that of its block's end, or of its capture's failure, not
+// of the writing: the row of the same cycle written again later keeps it.
+TEST_F(CycleRecord, ARowHasTheTimeItsCaptureEndedHoweverLateItIsWritten)
+{
+    std::string error;
+    ASSERT_TRUE(ReadingLog.Open(Path, error)) << error;
+    BoxRecorder boxes;
+    struct Ending {
+        MMRESULT OpenResult;
+        bool Stall;
+        const char* Status;
+    };
+    const Ending endings[] = {{MMSYSERR_NOERROR, false, "ok"},
+                              {MMSYSERR_NOERROR, true, "no-data"},
+                              {MMSYSERR_BADDEVICEID, false, "device-error"}};
+    Sine(Driver, 800);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.Status);
+        Driver.OpenResult = ending.OpenResult;
+        Driver.Stall = ending.Stall;
+        const auto before = std::chrono::system_clock::now();
+        Cycle();
+        const auto after = std::chrono::system_clock::now();
+        EXPECT_TRUE(before <= CaptureTime && CaptureTime <= after) << "a time of another cycle";
+        // Long enough for the time of the writing to read differently.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        RecordCycle(false);
+        const auto rows = Rows();
+        ASSERT_GE(rows.size(), 2u);
+        for (std::size_t i = rows.size() - 2; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][0], Times.back());
+            EXPECT_EQ(rows[i][7], ending.Status);
+        }
+    }
 }
 
 TEST_F(CycleRecord, AFailedWriteIsReportedOnceAndMeasuringGoesOn)
@@ -276,7 +320,9 @@
     fs::remove(Path);
     const auto later = std::chrono::steady_clock::now() + TReadingLog::RetryEvery;
     RecordCycle(false, later);
-    EXPECT_EQ(Rows().size(), 1u) << "the record did not return";
+    const auto returned = Rows();
+    ASSERT_EQ(returned.size(), 1u) << "the record did not return";
+    EXPECT_EQ(returned[0][0], Times.back()) << "not the time of the last cycle";
     blocked();
     RecordCycle(false, later + std::chrono::seconds(1));
     EXPECT_EQ(boxes.Texts.size(), 1u);
